On the product list, a search that finds nothing leaves a blank area with no explanation, and a search that finds something does not say how many products came back. The representative cannot tell an empty result from a list that has not loaded, or notice that an active filter chip is the reason. Show the number of products above the list, in Brazilian number format. When a completed search returns no products, say so in the list area and name the active filter, if any. A failed search must not be presented as "nothing found".

The page builds its column from the search row, the filter chips, the mode row and then `lista_`, which takes the remaining height. Nothing between the mode row and the list describes the result, and nothing is placed inside the list for the case where it has no rows. The state callback passed to `consume` calls only `builder(s)`. An empty `s.produtos` therefore most likely reaches the user as an empty rectangle.

That blank is ambiguous. The record starts without products, a completed search may return none, and a first load that fails also leaves none. These situations call for different reactions from the representative: wait, change the search, or try again. The filter chips make it worse, because someone who left "Queima" active and then types a valid code may conclude that the product does not exist.

I want two texts with separate places. The count goes on its own line between the mode row and the list, where it stays put while the list scrolls. The empty message goes in the middle of the list's viewport, where the user is already looking for rows. At most one of them is visible at a time, because the count is empty for zero products and the message requires zero products.

The count could go into the mode row to save height, but that row already holds controls, and a number such as "12.345 produtos" could be squeezed on a narrow window. A clipped count would be worse than none. A separate line costs a little list height, and only while there is a count to show.

The condition for the empty message is the delicate part. I require `s.status == ProdutoStatus::loaded` together with `s.produtos.isEmpty()`. Testing emptiness alone would announce "Nenhum produto encontrado" during construction, since `consume` runs the builder at once with the initial record. It would do the same after a failed first load, where the search never answered at all.

The count needs no such status check. The controller keeps the rows shown when a search fails, so the count still describes what is on screen after an error. If an empty result is followed by a failed search, the record has status `error` and no rows, so both texts become empty and both labels are hidden. The earlier claim that nothing was found does not outlive the failure.

For the filter I read `subFilter_` when the record arrives and turn it into the label the user sees on the chip. The labels currently live only in the local `Chip` list of `buildFiltros`, so I move them to `nomeFiltro` and let both the chips and the message use it. Asking the chip widget for its `text()` would be shorter, but the chip also displays a check mark while active, and its text may include that mark. The chips keep their order, labels, colours and object names, and Mix is still offered only when `paraPedido()` is true.

I deliberately leave the typed text out of the message. The box can be changed without starting a search, so quoting it could attribute the result to words that were never searched. A filter is a safer thing to name, because tapping a chip probably starts a search immediately; that is worth confirming in `alternarFiltro`.

Two examples show the difference. With "Promoções" active and a loaded record of zero rows, the present callback only calls `builder(s)` and no text appears. With the new callback, `textoTotal(0)` gives an empty string, so the count line is hidden, and the list area reads "Nenhum produto encontrado no filtro Promoções". With no filter and 12345 rows, today there is again no figure, while the new line reads "12.345 produtos" and the empty message stays hidden. One row gives "1 produto", in the singular.

Both labels are created in the constructor and captured by the builder callback, which keeps the page's declared interface as it is. Looking them up by object name on every record would also work, but the capture ties the callback to the exact widgets. They are descendants of the page, and the callback's connection has the page as its context, so their lifetimes fit together. The object names `total_produtos` and `sem_produtos` follow the practice of naming widgets, and they let a test find the labels.

The empty label sits in a layout on `lista_->viewport()`, so it follows the list's size without any resize handling here. It is transparent to mouse events, so taps still reach the viewport underneath. Word wrapping keeps the longer filter text inside a narrow window. Both labels start hidden, and `mostrarTexto` hides a label whose text is empty, so the count line occupies no height before the first result. The number is formatted with an explicit Brazilian locale, because the surrounding text is Portuguese whatever the system's settings are.

A test should pin the states separately. A freshly built page shows neither label; a loaded record with one row shows "1 produto"; a loaded record with none shows the message and no count. An empty result under an active chip should include that chip's label. A failure with no rows must hide both labels, and a failure after a successful search must keep the count of the rows that remain. Existing callers such as the page's test, which calls `buscar()` directly, need no change, because this only adds display work after `builder(s)`.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
@@ -53,6 +55,46 @@
   if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const QString t = e->text();
   return !t.isEmpty() && t.at(0).isPrint() && t != u" ";
+}
+
+// What a filter is called on its chip, and in the message of a list it left empty.
+QString nomeFiltro(const QString& filtro) {
+  if (filtro == u"P") return QStringLiteral("Promoções");
+  if (filtro == u"Q") return QStringLiteral("Queima");
+  if (filtro == u"N") return QStringLiteral("Novidades");
+  if (filtro == u"M") return QStringLiteral("Mix");
+  return filtro;
+}
+
+// How many products the list shows; empty for none (textoVazio speaks then).
+QString textoTotal(qsizetype total) {
+  if (total == 0) return QString();
+  if (total == 1) return QStringLiteral("1 produto");
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  return brasil.toString(static_cast<qlonglong>(total)) + QStringLiteral(" produtos");
+}
+
+// What the list says when a search found nothing, with the filter that took part in it.
+QString textoVazio(const QString& filtro) {
+  const QString texto = QStringLiteral("Nenhum produto encontrado");
+  if (filtro.isEmpty()) return texto;
+  return texto + QStringLiteral(" no filtro ") + nomeFiltro(filtro);
+}
+
+// A text about the search's result; hidden until there is something to say.
+QLabel* rotuloResultado(const char* nome, QWidget* parent) {
+  auto* rotulo = new QLabel(parent);
+  rotulo->setObjectName(nome);
+  rotulo->setTextFormat(Qt::PlainText);
+  rotulo->setStyleSheet("color:" + ColorsApp::css(ColorsApp::instance().grey700) + ";");
+  rotulo->setContentsMargins(12, 2, 12, 2);
+  rotulo->hide();
+  return rotulo;
+}
+
+void mostrarTexto(QLabel* rotulo, const QString& texto) {
+  rotulo->setText(texto);
+  rotulo->setVisible(!texto.isEmpty());
 }
 
 }  // namespace
@@ -91,6 +133,8 @@
   layout->addWidget(linhaBusca);
   layout->addWidget(buildFiltros());
   layout->addWidget(buildModo());
+  auto* total = rotuloResultado("total_produtos", this);
+  layout->addWidget(total);
 
   model_ = new RowTableModel(this);
   lista_ = new RowListView(this);
@@ -104,6 +148,13 @@
   lista_->installEventFilter(this);
   connect(lista_, &RowListView::rowActivated, this, [this](int row) { abrirProduto(row); });
   layout->addWidget(lista_, 1);
+  // Over the empty list, in its middle; a tap goes through to the list.
+  auto* vazio = rotuloResultado("sem_produtos", lista_->viewport());
+  vazio->setAlignment(Qt::AlignCenter);
+  vazio->setWordWrap(true);
+  vazio->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* centro = new QVBoxLayout(lista_->viewport());
+  centro->addWidget(vazio);
 
   mostrarModo();
   consume([this](const ProdutoState& s) { listener(s); },
@@ -113,7 +164,13 @@
                                              .loaded = [] { return true; },
                                              .error = [] { return true; }});
           },
-          [this](const ProdutoState& s) { builder(s); });
+          [this, total, vazio](const ProdutoState& s) {
+            builder(s);
+            // Only a search that ended well can say that there is nothing.
+            const bool nadaAchado = s.status == ProdutoStatus::loaded && s.produtos.isEmpty();
+            mostrarTexto(total, textoTotal(s.produtos.size()));
+            mostrarTexto(vazio, nadaAchado ? textoVazio(subFilter_) : QString());
+          });
   busca_->setFocus();
 }
 
@@ -123,20 +180,19 @@
   auto* h = new QHBoxLayout(row);
   h->setContentsMargins(12, 4, 12, 4);
   struct Chip {
-    const char* texto;
     const char* filtro;
     QColor cor;
   };
-  QList<Chip> lista = {{"Promoções", "P", ColorsApp::instance().red100},
-                       {"Queima", "Q", ColorsApp::instance().red100},
-                       {"Novidades", "N", ColorsApp::instance().green100}};
+  QList<Chip> lista = {{"P", ColorsApp::instance().red100},
+                       {"Q", ColorsApp::instance().red100},
+                       {"N", ColorsApp::instance().green100}};
   // The mix comes from the order being edited: there is none from the home menu.
-  if (paraPedido()) lista.append({"Mix", "M", ColorsApp::instance().grey300});
+  if (paraPedido()) lista.append({"M", ColorsApp::instance().grey300});
   h->addStretch(1);
   for (const Chip& c : lista) {
-    auto* chip =
-        new FiltroChip(QString::fromUtf8(c.texto), QString::fromLatin1(c.filtro), c.cor, row);
-    chip->setObjectName(QStringLiteral("chip_") + QString::fromLatin1(c.filtro));
+    const QString filtro = QString::fromLatin1(c.filtro);
+    auto* chip = new FiltroChip(nomeFiltro(filtro), filtro, c.cor, row);
+    chip->setObjectName(QStringLiteral("chip_") + filtro);
     connect(chip, &FiltroChip::clicked, this, [this, chip] { alternarFiltro(chip->filtro()); });
     chip->installEventFilter(this);
     chips_.append(chip);
